Adding a point to the end of a value list discards the list's cached minimum, maximum and totals, so the next statistics query walks every stored value again. A chart that grows one sample at a time and asks for its range after each sample pays for the whole list every time, although one new value can only extend what is already known. Appending to a list whose statistics are current should keep them current, whichever insertion call does it. Reported statistics, returned indexes and the placement of equal values must stay as they are.

The need comes from how AddChartValue and InsertChartValue treat the cache. Both set statsDirty_ to true whatever position the value takes, and the comment at the top of the file states the same rule: every change sets the flag, and recalcStats rescans on the next statistics query. That is correct, but it makes the commonest change the most wasteful one. A series that receives n samples and is asked for its range after each of them does work proportional to n squared in total.

The usage makes this matter. A series adds a point by calling AddChartValue on its X list and then InsertChartValue on its Y list with the returned index, and it forwards MaxXValue and MinYValue to the lists. Sampled X normally arrives in order, so both lists normally grow at the end. A remedy in AddChartValue alone would help the X list and leave the Y list rescanning, so the append case has to be recognised in InsertChartValue as well.

An append is the one change that can be absorbed cheaply. The loop in recalcStats starts from the first multiplied value and then processes the others in index order: compare with the minimum, otherwise with the maximum, then add to the total and to the absolute total. A value placed at the end is simply the next step of that loop. If the cache is current before the append, performing that single step gives what a full rescan would give.

The other changes do not have this property. SetValue overwrites a value that may have been the minimum or maximum, and the cache does not hold the runner-up. Delete has the same difficulty. Subtracting the old value from total_ would also not undo the earlier addition exactly in floating point. I therefore leave both of them setting statsDirty_, with a short comment that gives the reason, so that nobody later extends the shortcut to them by analogy.

An insertion in the middle is less obvious, because the extremes could be extended safely. The totals are the obstacle, since they depend on the order of the additions. Take a list of 1e16 and -1e16 with a current total of 0, and insert 1 at index 1. A rescan computes 1e16 + 1, which rounds back to 1e16, then adds -1e16 and reports 0. Folding the 1 into the cached total would report 1. Reported statistics must not change, so a middle insertion keeps marking the cache stale.

To stop the rescan and the append from drifting apart, I want the arithmetic to exist once. The header stays as it is, so I cannot declare another private member function. A small struct in an anonymous namespace does the job: it holds references to the four cached doubles and offers one operation that starts from a single value and one that adds a further value. recalcStats can use it despite being const, because the cached fields are mutable. The comparisons keep their present form, including the else between the minimum and the maximum test, so a NaN behaves as it does in the current loop.

The append logic itself belongs in InsertChartValue, since an append is just an insertion at index Count(). AddChartValue then only has to work out the index and hand the value over. The alternative is to repeat the cache update in both of its push_back branches and once more in InsertChartValue, which would give three copies to keep in step. Inserting at the end of a std::vector has the same amortised constant cost as push_back, so the delegation costs nothing that matters.

With that division, AddChartValue no longer needs a separate fast path. At present it returns early for loNone, returns early again when the list is empty or the last value already fits, and otherwise scans backwards. I can begin with the index at Count() and move it back while the value before it must come after the new one. For in-order input the loop ends at its first comparison, so appending stays constant in time. With loNone the loop is skipped and the value goes to the end.

The placement has to match the present one exactly. The present scan moves past a stored value only if it is strictly greater in an ascending list, or strictly smaller in a descending one, and I keep those strict comparisons. Equal values therefore stay in front of the newcomer. A NaN also lands where it does now: neither strict comparison with it is true, so the loop does not move and the value goes to the end. Writing the loop with the inverted test, stopping on <= or >=, would send a NaN to the front, so I avoid that form.

Inside InsertChartValue I have to compare the index with Count() before the vector grows, and update the cache after the insertion has succeeded. If the allocation throws, the statistics still describe the unchanged list. For an append there are three cases. At index 0 the new value is the only one, so it defines every statistic and the cache becomes current even if it was stale. At a later index with a current cache, the value is folded in. At a later index with a stale cache the flag stays set, because there is no valid base to extend.

The first of these cases is what makes the feature useful for a list filled from empty. The list is current from its first value, and it stays current through every following append without ever needing a rescan. The price is one multiplication, up to two comparisons and two additions per append, even for a caller that never asks for statistics. I consider that acceptable next to storing the value.

As an example, take a list with multiplier 1 holding 3, -2 and 8, whose statistics have been queried: minimum -2, maximum 8, total 9, absolute total 13. Now 5 is appended. Under the present lines the flag is set, and the next query goes through all four values to reach -2, 8, 14 and 18. Under the new lines 5 is neither below -2 nor above 8, the totals become 14 and 18 during the append, and the next query finds them ready.

For an out-of-order value, take the ascending list 1, 3, 3, 5 with multiplier 2 and add 3. The present scan stops at index 2 and inserts at index 3. The new loop starts at 4, passes the 5, stops at the last 3 and also gives index 3. That is not the end of the list, so the cache is marked stale, and the next total is rescanned as 30. The result and the cost are both what they are now.

Tests should pin down equality with a fresh computation rather than speed. I would query between appends through both AddChartValue and InsertChartValue, using a multiplier other than 1, and compare all four statistics with expected values. Further cases are an append after a SetValue with no query in between, a first value after the list has been emptied, and the 1e16 insertion, which must still total 0. Changing the multiplier between two appends deserves a case too: SetMultiplier probably marks the cache stale already, which the fold relies on, and that should be checked.

@@ -1,12 +1,46 @@
 /*
- * Stores one series' X or Y values raw and reads them back times the multiplier. Every change sets
- * statsDirty_, so recalcStats rescans only on the next statistics query. AddChartValue keeps
- * Order, while InsertChartValue places by index so a Y list can follow its X.
+ * Stores one series' X or Y values raw and reads them back times the multiplier. A value that goes
+ * in at the end extends the cached statistics if they are current; every other change sets
+ * statsDirty_, so recalcStats rescans only on the next statistics query. AddChartValue finds the
+ * index that keeps Order, while InsertChartValue places by index so a Y list can follow its X.
  */
 #include "chart/core/ChartValueList.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Refers to the cached statistics of one list and updates them value by value; the values passed
+// in are already multiplied. A rescan and an append share this code, so a list grown at its end
+// makes the same additions in the same order as a full rescan.
+struct RunningStats {
+    double& minValue;
+    double& maxValue;
+    double& total;
+    double& totalAbs;
+
+    // Makes v the only value counted, whatever the cache held before.
+    void start(double v) const
+    {
+        minValue = maxValue = total = v;
+        totalAbs = std::fabs(v);
+    }
+
+    // Counts v after the values counted so far.
+    void add(double v) const
+    {
+        if (v < minValue) {
+            minValue = v;
+        } else if (v > maxValue) {
+            maxValue = v;
+        }
+        total += v;
+        totalAbs += std::fabs(v);
+    }
+};
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, QString name)
     : owner_(owner)
@@ -27,45 +61,52 @@
 void TChartValueList::SetValue(int index, double value)
 {
     values_[std::size_t(index)] = value;
+    // The replaced value may have been an extreme, and subtracting it from the totals would not be
+    // exact, so only a rescan gives the right statistics.
     statsDirty_ = true;
 }
 
 int TChartValueList::AddChartValue(double value)
 {
-    statsDirty_ = true;
-    const int count = Count();
-    if (order_ == loNone) {
-        values_.push_back(value);
-        return count;
+    int index = Count();
+    if (order_ != loNone) {
+        const bool ascending = order_ == loAscending;
+        // Backwards from the end past every value that must come after this one. Values arriving
+        // in order, as sampled X does, stop at the first comparison; equal values stay in front.
+        // Example: ascending 1, 3, 3, 5 and value 3: only the 5 is passed, so the new value goes
+        // in at index 3, after both equal ones.
+        while (index > 0 && (ascending ? values_[std::size_t(index - 1)] > value
+                                       : values_[std::size_t(index - 1)] < value)) {
+            --index;
+        }
     }
-    const bool ascending = order_ == loAscending;
-    // Values arriving in order, as sampled X does, append here without any scan.
-    if (count == 0 || (ascending ? values_.back() <= value : values_.back() >= value)) {
-        values_.push_back(value);
-        return count;
-    }
-    // Backwards from the end past every value that must come after this one; equal values
-    // stay in front, so the newest of equal values ends up last.
-    int i = count - 1;
-    while (i >= 0 && (ascending ? values_[std::size_t(i)] > value : values_[std::size_t(i)] < value)) {
-        --i;
-    }
-    // Example: ascending 1, 3, 3, 5 and value 3: the scan stops at index 2, the last 3, so the new
-    // value goes in at index 3, after both equal ones.
-    const int index = i + 1;
-    values_.insert(values_.begin() + index, value);
+    InsertChartValue(index, value);
     return index;
 }
 
 void TChartValueList::InsertChartValue(int index, double value)
 {
+    const bool atEnd = index == Count();
     values_.insert(values_.begin() + index, value);
-    statsDirty_ = true;
+    if (!atEnd) {
+        // The totals add up in index order, so a value in the middle needs a rescan.
+        statsDirty_ = true;
+        return;
+    }
+    const RunningStats stats{minValue_, maxValue_, total_, totalAbs_};
+    if (index == 0) {
+        // The only value defines every statistic, so even a stale cache becomes current.
+        stats.start(value * multiplier_);
+        statsDirty_ = false;
+    } else if (!statsDirty_) {
+        stats.add(value * multiplier_);
+    }
 }
 
 void TChartValueList::Delete(int index)
 {
     values_.erase(values_.begin() + index);
+    // As in SetValue, a value cannot be taken back out of the statistics.
     statsDirty_ = true;
 }
 
@@ -87,18 +128,10 @@
         minValue_ = maxValue_ = total_ = totalAbs_ = 0;
         return;
     }
-    const double first = values_.front() * multiplier_;
-    minValue_ = maxValue_ = total_ = first;
-    totalAbs_ = std::fabs(first);
+    const RunningStats stats{minValue_, maxValue_, total_, totalAbs_};
+    stats.start(values_.front() * multiplier_);
     for (std::size_t i = 1; i < values_.size(); ++i) {
-        const double v = values_[i] * multiplier_;
-        if (v < minValue_) {
-            minValue_ = v;
-        } else if (v > maxValue_) {
-            maxValue_ = v;
-        }
-        total_ += v;
-        totalAbs_ += std::fabs(v);
+        stats.add(values_[i] * multiplier_);
     }
 }
 
